The connection pool tests barely look at traffic. The pending-size test only measures an idle stream, so a count stuck at zero would pass. The one corrupt frame tried has an oversized length, and nothing checks that the peer's connection ends or that neighbouring streams survive.

Please cover a write the kernel cannot take at once, zero and negative lengths, a split reply that does not decode, direct commands on several streams, messages queued from several threads over several streams, and a message queued after the last stream is lost. Existing checks must stay.

The weakest check is in PendingSizeIsMeasuredOnTheLoop. It connects one stream, calls refresh_pending_size and expects count_pending_size to be 0. The stream is idle, so 0 is right, but 0 is also what a function that never measures anything returns. The test therefore cannot tell a working measurement from a broken one, and it needs a moment at which the right answer is not 0.

That moment is easy to create, because the pool and the peer share one loop and one thread. If the test sends a very large command and measures before it runs the loop again, the peer has had no chance to read. The kernel takes what fits in its socket buffers and the rest stays in the stream's write queue. No pause switch on the peer is needed, and no timing is involved.

For the size I take 16 MiB of text. With the NUL and the 4-byte prefix the frame is 16777221 bytes, which is probably far above what loopback socket buffers accept with ordinary kernel settings. Right after the send I expect a count above 0 and at most 16777221. I avoid an exact figure, because how much the kernel accepts is its own business. Under the present lines the only value ever checked is 0.

The test should then follow the write to its end: the loop runs until the peer holds the whole frame and a fresh measurement gives 0 again. I give this 10 seconds instead of the default wait, since many loop passes are needed for that much data. The contents are compared with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print both of them.

The second gap is corrupt framing. PeerCloseOrCorruptFrameDropsStream sends the length bytes 00 10 00 00, which is 1048576, and waits for the pool to become empty. The framing header also names zero and negative lengths as corrupt, and neither is tried. Since both streams in that test are supposed to go, it also cannot show that a healthy stream is left alone.

I therefore want three streams, with 00 00 00 00 sent on the first connection and ff ff ff ff on the second, each followed by filler. The first is a length of 0, and the second is -1 when read as a signed number. The expected result is that exactly one stream remains in the pool. A command sent on that remaining stream must reach the third peer, which proves that the survivor is the right one and still usable.

To see a drop from the other side, the peer has to notice when its connection ends. At present peer_read ignores a negative n entirely, so a stream removed from the list but left open for a while looks the same to a test. I want an ended flag on peer_conn_t, set for any negative n. An n of 0 must not set it, because libuv uses 0 for a read that found nothing. I accept every negative code and not just end of file, since a closed socket may also show up as a reset. The existing corrupt-frame test gains the same check for the peer that wrote the bad length.

A bad reply image is a different case from bad framing. According to the reply handler's contract, an image that does not decode is ignored, so the stream must stay. I send kReplyImageSize bytes of 'x' as a properly framed message, 40 bytes in all, and cut it after the first 10 so that reassembly is exercised too. The test must know when the pool has read each piece, otherwise it could pass before anything arrives. The bytes_in counter in uv_msg_t gives that: it should reach 10 and then 40, with one stream in the pool and the peer's connection still open.

On the sending side, a direct send_ctrl_command deserves a test with more than one stream. I send the same two commands on each of three streams and require every peer's bytes to be exactly the first frame followed by the second. A command that strayed to another stream would make one peer's bytes too long and another's too short. The stream pointers are fetched under sockets_rw_lock, but the lock is released before the call, because send_ctrl_command may well take it itself.

For queued messages, the sender picks streams at random, so a test cannot say which peer gets which message or in what order they arrive overall. What it can say is that each arrives once. Four threads queue five messages each, and the peers' bytes are cut back into payloads, collected and sorted before the comparison with the 20 expected ones. The loop keeps running for a further 20 ms so that a duplicate has time to show itself. Each text is 18 characters, giving a 23-byte frame, so the total must be 460 bytes; that total exposes a stray partial frame, which the splitting helper leaves out.

The threads need some care. I run the loop while they queue and join them before the first assertion. Joining first would make the test depend on the wait list accepting everything without the loop's help, and asserting first would destroy joinable threads on a failure, which ends the process.

The last case is a message queued when the pool has lost its only stream. The sender's contract is that messages stay queued while no stream is connected and that a new connection wakes it. So the test closes the peer's end, waits for an empty pool, queues ctlEndIncremental, lets the wake-up run and expects one message still waiting. After a second connection, the second peer must hold exactly that 22-byte frame and the list must be empty.

These tests all start by connecting a number of streams, so I put that into one fixture helper, connect_streams. It waits until both the pool and the peer have gained that many connections, relative to what was there before, which lets the reconnection case use it as well. Since an ASSERT inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would lead straight to indexing an empty vector.

I considered a test that drops a stream while its large write is still pending. That depends on how on_msg_sent treats a cancelled write, which would still have to be checked, so I keep to behaviour that the headers state. The opening comment has to mention that the peer now records the end of a connection. The new code needs algorithm for sorting, and I include vector directly since the file already uses it.

@@ -3,7 +3,8 @@
  * loop. SetUp installs that loop as the agent's global loop, initialises both async wake-up
  * handles with the sender callback and registers the reply handler. Each test then points dest_ptr
  * at a listening or a closed port, starts connection attempts and drives the loop with run_until
- * while the peer callbacks record every byte the pool sends. TearDown closes the pool's streams,
+ * while the peer callbacks record every byte the pool sends and whether the connection has ended
+ * from the pool's side. TearDown closes the pool's streams,
  * the peer handles and the async handles, then requires uv_loop_close to succeed, which fails
  * while any handle is still open.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/run_state.h"
 #include "agent/network/outgoing_queue.h"
@@ -34,6 +37,8 @@
   // frames.
   std::string received;
   bool closed = false;
+  // Set once a read reports the end of the connection or an error, so the pool's side is gone.
+  bool ended = false;
 };
 
 // The listener plus every accepted connection; the connections are heap objects deleted only in
@@ -51,10 +56,12 @@
 // Allocates the size libuv suggests for each read; peer_read frees it.
 void peer_alloc(uv_handle_t*, size_t n, uv_buf_t* b) { *b = uv_buf_init(static_cast<char*>(malloc(n)), static_cast<unsigned>(n)); }
 
-// A negative or zero n appends nothing, and the buffer is freed in every case.
+// A negative n (end of file or a reset) marks the connection as ended, a zero n means nothing was
+// there to read, and the buffer is freed in every case.
 void peer_read(uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
   peer_conn_t* c = static_cast<peer_conn_t*>(s->data);
   if (n > 0) c->received.append(b->base, static_cast<size_t>(n));
+  if (n < 0) c->ended = true;
   free(b->base);
 }
 
@@ -96,6 +103,27 @@
 std::string frame(const std::string& payload) {
   uint32_t n = htonl(static_cast<uint32_t>(payload.size()));
   return std::string(reinterpret_cast<const char*>(&n), 4) + payload;
+}
+
+// The payload of a control command: its text and the terminating NUL.
+std::string command(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// Cuts received bytes back into the payloads of whole frames, in arrival order. A trailing piece
+// that is not a whole frame is left out.
+std::vector<std::string> payloads(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    uint32_t n;
+    memcpy(&n, bytes.data() + at, 4);
+    size_t len = ntohl(n);
+    if (bytes.size() - at - 4 < len) break;
+    out.push_back(bytes.substr(at + 4, len));
+    at += 4 + len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,6 +230,37 @@
     return sockets.size();
   }
 
+  // Starts n attempts against the listening peer and waits until both ends hold n more connections.
+  void connect_streams(size_t n) {
+    size_t pooled = pool_size() + n;
+    size_t accepted = peer_.conns.size() + n;
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(0, start_connection_attempt(false));
+    ASSERT_TRUE(run_until([&] { return pool_size() == pooled && peer_.conns.size() == accepted; }));
+  }
+
+  // The lock is released on return, so the pool functions called with the stream may take it.
+  static uv_msg_t* pool_stream(size_t i) {
+    std::lock_guard<std::mutex> guard(sockets_rw_lock);
+    return sockets.at(i);
+  }
+
+  // Bytes the pooled streams have read so far; a dropped stream no longer counts.
+  static uint64_t pool_bytes_in() {
+    std::lock_guard<std::mutex> guard(sockets_rw_lock);
+    uint64_t total = 0;
+    for (uv_msg_t* s : sockets) total += s->bytes_in;
+    return total;
+  }
+
+  // The payloads that reached any peer, sorted because the sender picks streams at random.
+  std::vector<std::string> all_payloads() const {
+    std::vector<std::string> all;
+    for (peer_conn_t* c : peer_.conns)
+      for (const std::string& p : payloads(c->received)) all.push_back(p);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   uv_loop_t test_loop_;
   peer_t peer_;
   bool listening_ = false;
@@ -236,6 +295,19 @@
   EXPECT_EQ(0, pending_connection_attempts());
 }
 
+TEST_F(ConnectionPool, ControlCommandsStayOnTheirStreamInOrder) {
+  listen_on_loopback();
+  ASSERT_NO_FATAL_FAILURE(connect_streams(3));
+  for (size_t i = 0; i < 3; i++) {
+    send_ctrl_command(pool_stream(i), "ctlFirst");
+    send_ctrl_command(pool_stream(i), "ctlSecond");
+  }
+  ASSERT_TRUE(run_until([&] { return all_payloads().size() >= 6; }));
+  // A command that strayed to another stream would show up as extra bytes on one of the peers.
+  std::string want = frame(command("ctlFirst")) + frame(command("ctlSecond"));
+  for (auto* c : peer_.conns) EXPECT_EQ(want, c->received);
+}
+
 // Messages sent while no stream was up used to be dropped.
 TEST_F(ConnectionPool, MessageQueuedWithoutStreamLeavesOnceConnected) {
   send_ctrl_command_in_a_thread("ctlEndIncremental");
@@ -252,25 +324,115 @@
   EXPECT_EQ(0u, get_waitlist_size());
 }
 
+TEST_F(ConnectionPool, MessageQueuedAfterLastStreamIsLostLeavesOnTheNext) {
+  listen_on_loopback();
+  ASSERT_NO_FATAL_FAILURE(connect_streams(1));
+  uv_close(reinterpret_cast<uv_handle_t*>(&peer_.conns[0]->tcp), peer_conn_closed);
+  ASSERT_TRUE(run_until([] { return pool_size() == 0; }));
+  send_ctrl_command_in_a_thread("ctlEndIncremental");
+  // Lets the wake-up reach the sender, which finds no stream and must keep the message.
+  run_until([] { return false; }, 20);
+  EXPECT_EQ(1u, get_waitlist_size());
+  ASSERT_NO_FATAL_FAILURE(connect_streams(1));
+  ASSERT_TRUE(run_until([&] { return peer_.conns[1]->received.size() >= 22; }));
+  EXPECT_EQ(frame(command("ctlEndIncremental")), peer_.conns[1]->received);
+  EXPECT_EQ(0u, get_waitlist_size());
+}
+
+TEST_F(ConnectionPool, MessagesFromSeveralThreadsArriveOnceEach) {
+  listen_on_loopback();
+  ASSERT_NO_FATAL_FAILURE(connect_streams(3));
+  auto text = [](int t, int m) {
+    return "ctlThread" + std::to_string(t) + "Message" + std::to_string(m);
+  };
+  std::vector<std::string> want;
+  size_t want_bytes = 0;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; t++) {
+    for (int m = 0; m < 5; m++) {
+      want.push_back(command(text(t, m)));
+      want_bytes += frame(want.back()).size();
+    }
+    senders.emplace_back([t, text] {
+      for (int m = 0; m < 5; m++) send_ctrl_command_in_a_thread(text(t, m));
+    });
+  }
+  std::sort(want.begin(), want.end());
+  // The threads are joined before any assertion can leave the test.
+  bool arrived = run_until([&] { return all_payloads().size() >= want.size(); });
+  for (std::thread& s : senders) s.join();
+  ASSERT_TRUE(arrived);
+  // A message sent twice gets time to show up.
+  run_until([] { return false; }, 20);
+  EXPECT_EQ(want, all_payloads());
+  // The byte total shows that no partial frame trails behind the whole ones.
+  size_t got_bytes = 0;
+  for (auto* c : peer_.conns) got_bytes += c->received.size();
+  EXPECT_EQ(want_bytes, got_bytes);
+  EXPECT_EQ(0u, get_waitlist_size());
+}
+
 TEST_F(ConnectionPool, PeerCloseOrCorruptFrameDropsStream) {
   listen_on_loopback();
-  start_connection_attempt(false);
-  start_connection_attempt(false);
-  ASSERT_TRUE(run_until([&] { return pool_size() == 2 && peer_.conns.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connect_streams(2));
   // One peer closes; the other announces a frame far above the reply limit.
   uv_close(reinterpret_cast<uv_handle_t*>(&peer_.conns[0]->tcp), peer_conn_closed);
   // The first four bytes are read as a big-endian length, as frame() writes it; four filler bytes
   // follow.
   peer_write(peer_.conns[1], std::string("\x00\x10\x00\x00", 4) + "xxxx");
   ASSERT_TRUE(run_until([] { return pool_size() == 0; }));
+  // The peer that sent the corrupt frame sees its connection end.
+  EXPECT_TRUE(run_until([&] { return peer_.conns[1]->ended; }));
   // TearDown's uv_loop_close proves both streams were closed and freed.
 }
 
+TEST_F(ConnectionPool, CorruptLengthDropsOnlyItsOwnStream) {
+  listen_on_loopback();
+  ASSERT_NO_FATAL_FAILURE(connect_streams(3));
+  // A zero and a negative length; the third connection stays healthy.
+  peer_write(peer_.conns[0], std::string("\x00\x00\x00\x00", 4) + "xxxx");
+  peer_write(peer_.conns[1], std::string("\xff\xff\xff\xff", 4) + "xxxx");
+  ASSERT_TRUE(run_until([&] { return peer_.conns[0]->ended && peer_.conns[1]->ended; }));
+  ASSERT_EQ(1u, pool_size());
+  EXPECT_FALSE(peer_.conns[2]->ended);
+  // The stream left in the pool is the healthy one, and it still carries commands.
+  std::string want = frame(command("ctlEndIncremental"));
+  send_ctrl_command(pool_stream(0), "ctlEndIncremental");
+  ASSERT_TRUE(run_until([&] { return peer_.conns[2]->received.size() >= want.size(); }));
+  EXPECT_EQ(want, peer_.conns[2]->received);
+}
+
+TEST_F(ConnectionPool, SplitUndecodableReplyKeepsStream) {
+  listen_on_loopback();
+  ASSERT_NO_FATAL_FAILURE(connect_streams(1));
+  // Well framed, but not a reply image; the cut falls inside the payload.
+  std::string reply = frame(std::string(kReplyImageSize, 'x'));
+  peer_write(peer_.conns[0], reply.substr(0, 10));
+  ASSERT_TRUE(run_until([] { return pool_bytes_in() == 10; }));
+  peer_write(peer_.conns[0], reply.substr(10));
+  ASSERT_TRUE(run_until([&] { return pool_bytes_in() == reply.size(); }));
+  EXPECT_EQ(1u, pool_size());
+  EXPECT_FALSE(peer_.conns[0]->ended);
+}
+
 TEST_F(ConnectionPool, PendingSizeIsMeasuredOnTheLoop) {
   listen_on_loopback();
-  start_connection_attempt(false);
-  ASSERT_TRUE(run_until([] { return pool_size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connect_streams(1));
   refresh_pending_size();
   // refresh_pending_size runs on the loop, and an idle stream has nothing pending.
   EXPECT_EQ(0u, count_pending_size());
-}
+  // Far more than the socket buffers take. The peer reads only while the loop runs, so part of the
+  // frame must still be waiting right after the send.
+  std::string big(16 * 1024 * 1024, 'b');
+  std::string want = frame(command(big));
+  send_ctrl_command(pool_stream(0), big);
+  refresh_pending_size();
+  EXPECT_GT(count_pending_size(), 0u);
+  EXPECT_LE(count_pending_size(), want.size());
+  ASSERT_TRUE(run_until([&] {
+    refresh_pending_size();
+    return peer_.conns[0]->received.size() >= want.size() && count_pending_size() == 0;
+  }, 10000));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(want == peer_.conns[0]->received);
+}
